The drive list can name the wrong folder when the mounts text holds an unusual entry. A mount point with a carriage return, vertical tab or form feed in its name is cut short there, and the rest is taken for the file system type. An octal escape for zero or for a value above 255 is turned into a byte that the text never meant. A point stays listed even when a later mount there, such as tmpfs, is not a real file system. Read such names whole, leave such escapes as written, and let the last mount at a point decide.

The mounts text is the only source for the roots that kel offers as drives besides "/", so a misread line shows up directly as a missing drive or as one that opens the wrong folder. Ordinary lines are read correctly today. The trouble lies with three kinds of unusual entry, and in each of them the present code gives a plausible but wrong answer instead of skipping the line or keeping what was written.

The first kind comes from the field splitting. real_mount_points reads source, target and type with the stream operator >>, which stops at any white space, including carriage return, vertical tab and form feed. The kernel escapes blanks, tabs, newlines and backslashes in a mount point, as the comment on unescape_mount_field says, but it writes those other three characters unchanged. A folder name may legally contain them, so >> can end a field in the middle of a name.

Take the line "/dev/sdb1 /mnt/a\rb ext4 rw 0 0", where \r stands for one real carriage return. At present target becomes "/mnt/a" and type becomes "b". The source begins with "/dev/", so the line counts as real and "/mnt/a" goes into the result, although nothing is mounted there. With source "nas:/export" and type nfs, the same name makes the line disappear, because is_network_fs is asked about "b". Splitting on blanks and tabs only gives the whole name and the correct type in both cases.

I keep treating a run of blanks or tabs as one separator, and I keep ignoring them at the start of a line, because >> does both today and a hand-written mounts text may rely on it. Splitting strictly on single blanks would be closer to what the kernel writes, but it would change the result for input that is accepted now. A line with fewer than three fields is still skipped. Newlines need no care in the splitter, since std::getline has already removed them.

The second kind is the octal escape. The present condition checks for a backslash and three octal digits, and then casts the computed number to char. Three octal digits reach 511, while a byte ends at 255, so the cast silently drops the high bit. The text "/mnt/a\477b" has the value 319 in its escape, and on the usual platforms that becomes 63, a question mark. The result is "/mnt/a?b", a path that the text never named.

The value zero is worse than an odd character. "/mnt/a\000b" decodes to a string with a NUL in the middle, and a path cannot contain one. Any system call that receives the path as a C string sees just "/mnt/a", so a check on whether the mount point is a folder probably looks at a different folder from the one held in the list. The kernel does not write such an escape, but drive_roots_from and real_mount_points both accept arbitrary text, so the parser should have a sound answer for it.

For both values I follow the rule that already exists for a malformed escape: the backslash is copied as it is, and the following digits then pass through as ordinary characters. So "/mnt/a\000b" and "/mnt/a\477b" come out exactly as written. Dropping the entire line is the alternative, but it would give two policies for bad escapes within one small function. Moving the decoding of one escape into its own helper lets the range check sit beside the arithmetic, and an empty optional then covers each reason for not decoding.

The third kind is a mount point that appears more than once. The loop currently discards a line that is not real before it looks at the path, so that line cannot affect an earlier one. With "/dev/sdb1 /mnt/usb ext4 rw 0 0" followed by "tmpfs /mnt/usb tmpfs rw 0 0", the result still contains "/mnt/usb". Opening that folder reaches the tmpfs, though, and the device underneath is out of reach. The header promises the mount points of real file systems, and at that moment this point is not one.

The text normally lists a stacked mount after the one it covers, so the last line for a path describes what a user actually gets. I therefore let every usable line have its say: a real one adds the path when it is absent, and any other one removes the path when it is present. In the example the result becomes empty. In the opposite order, a placeholder such as autofs followed by an nfs mount at the same point, the path is listed both before and after this change, which is what an automounted share needs.

I considered collecting the lines into a map from path to the last mount and filtering afterwards. It would work, but the vector with std::find is already there to avoid duplicates, and mount tables are short, so one erase is simpler. Erasing and adding again can alter the order in the vector, which does no harm because the result is sorted after the loop. I also limit the rule to identical paths. Working out whether a mount on a parent folder hides a deeper one is a separate question, and a table in arbitrary order would make the answer easy to get wrong.

The comparison has to use the decoded name, since that is what the list holds. For that reason the line parser returns the target already unescaped, and the checks for "/" and for a relative path move ahead of the test for a real file system. Changing that order does not affect which lines are rejected, because a rejected line adds nothing either way, and "/" stays out of the list whatever is mounted there. Source and type can stay in their escaped form: a prefix test on "/dev/" and a comparison with the eight type names need no decoding.

No signature changes, so callers compile as they are. The local model simply returns platform::drive_roots(), and it will notice only the different entries in the cases above. The existing tests compare real_mount_points and drive_roots_from with exact lists. Ordinary device and network lines separated by blanks should give the same lists as before, including a real point that is mounted twice, which is still kept once.

New tests should call real_mount_points with literal text, since that needs no actual mounts. One should pin the carriage return name for a device and for an nfs source, and another should expect "\000" and "\477" to survive as written while "\040" still becomes a blank. A last group should cover the stacking: real then tmpfs gives nothing, tmpfs then real gives the point, and real, tmpfs, real gives it exactly once. That last sequence matters because it exercises both the removal and the later addition of the same path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kel::platform {
@@ -55,15 +56,29 @@
 
 namespace {
 
+// The byte that the escape starting at s[i] stands for; none when no backslash with three octal
+// digits starts there, or when the value is no byte of a path: 0 would end the path early for every
+// system call, and anything above 255 does not fit.
+std::optional<char> escaped_byte(std::string_view s, std::size_t i) {
+  if (s[i] != '\\' || s.size() - i < 4) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(i + 1, 3)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  if (value < 1 || value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // /proc/mounts writes blanks, tabs, newlines and backslashes as octal escapes.
 std::string unescape_mount_field(const std::string& s) {
   // Decodes backslash-plus-three-octal-digit escapes, e.g. "a\040b" becomes "a b" since 0*64+4*8+0
-  // = 32; a backslash without three octal digits after it is copied as it is.
+  // = 32; a backslash without three octal digits after it, or with digits that escaped_byte turns
+  // down, is copied as it is.
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    auto octal = [&](std::size_t k) { return s[k] >= '0' && s[k] <= '7'; };
-    if (s[i] == '\\' && i + 3 < s.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+    if (const auto byte = escaped_byte(s, i)) {
+      out += *byte;
       i += 3;
     } else {
       out += s[i];
@@ -79,27 +94,58 @@
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
+// The fields of one mounts line that decide about a drive; the target is already unescaped.
+struct MountLine {
+  std::string source;
+  std::string target;
+  std::string type;
+};
+
+// Only blanks and tabs separate fields. Other white space, such as a carriage return, is not
+// escaped in the mounts text, so it belongs to the name it stands in.
+std::optional<MountLine> parse_mount_line(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t";
+  std::array<std::string, 3> fields;
+  std::size_t pos = 0;
+  for (auto& field : fields) {
+    const std::size_t begin = line.find_first_not_of(kSeparators, pos);
+    if (begin == std::string_view::npos) return std::nullopt;
+    // The last field of a line may end with the line itself.
+    pos = std::min(line.find_first_of(kSeparators, begin), line.size());
+    field = line.substr(begin, pos - begin);
+  }
+  return MountLine{fields[0], unescape_mount_field(fields[1]), fields[2]};
+}
+
+// rfind at position 0 is a prefix test: "/dev/sda1 /home ext4" counts as real, "tmpfs /run tmpfs"
+// does not.
+bool is_real_fs(const MountLine& mount) {
+  return mount.source.rfind("/dev/", 0) == 0 || is_network_fs(mount.type);
+}
+
 }  // namespace
 
-// Each line's first three blank-separated fields are the source, the mount point and the type; a
-// line with fewer fields is skipped.
+// Each line's first three fields, separated by blanks or tabs, are the source, the mount point and
+// the type; a line with fewer fields is skipped. When several lines name the same mount point, the
+// last one decides whether it is listed.
 std::vector<fs::path> real_mount_points(const std::string& mounts_text) {
   std::vector<fs::path> out;
   std::istringstream in(mounts_text);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string source, target, type;
-    if (!(fields >> source >> target >> type)) continue;
-    // rfind at position 0 is a prefix test: "/dev/sda1 /home ext4" counts as real, "tmpfs /run
-    // tmpfs" does not.
-    bool real = source.rfind("/dev/", 0) == 0 || is_network_fs(type);
-    if (!real) continue;
-    fs::path p(unescape_mount_field(target));
-    // "/" is left out because drive_roots_from always puts it first; a point mounted twice is kept
-    // once.
+    const auto mount = parse_mount_line(line);
+    if (!mount) continue;
+    fs::path p(mount->target);
+    // "/" is left out because drive_roots_from always puts it first.
     if (p == "/" || !p.is_absolute()) continue;
-    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    // A later mount covers an earlier one at the same point: a real one keeps the point listed
+    // once, any other hides the real file system below it and takes the point off the list.
+    const auto known = std::find(out.begin(), out.end(), p);
+    if (is_real_fs(*mount)) {
+      if (known == out.end()) out.push_back(p);
+    } else if (known != out.end()) {
+      out.erase(known);
+    }
   }
   // Sorting gives path order whatever order the mounts text lists them in.
   std::sort(out.begin(), out.end());
